The command-line fuzz target never finds a host name. Every lookup that is not of a numeric address fails, so a run with a named host ends by requiring that no connect is made. What the program does with a found address, and which port it then uses, goes unexamined. Let some names be found, with one address or with two, and decide which from the name itself so that an input always replays the same way. The target should check the connects that follow, including when a second address is tried. Other names should still fail, and nothing may leave the process.

The replacement `getaddrinfo` passes numeric readings on to the C library and refuses everything else: it counts the lookup, keeps the name, nulls the result and returns `EAI_NONAME`. `CheckConnection` mirrors that. When the host is neither an IPv4 number nor what `NumericV6` accepts, it requires one lookup of the right name and no connect, then returns. A named host therefore never gets past its lookup.

That leaves out the way most users connect. A name is looked up on the worker thread, the answer comes back, and the addresses go to the connect attempts. `PelorinApp` keeps the port in `hostPort` and starts the attempts only once the answer is there, so a mistake in that hand-over would escape this target today. The numeric branch does require a connect, but it involves no lookup.

The obvious step is to let the replacement lookup succeed for some names. Which names has to be a pure function of the name. The input is the command line and nothing else, so taking a separate choice from its first byte would change the meaning of every saved input. A counter or random choice would stop a finding from replaying. I use the last character: 4 gives an IPv4 address, 6 an IPv6 one, 2 both with the IPv6 one first, and anything else is still not found. A mutation of one byte then moves between all four outcomes.

The rule sits in one helper, `FamiliesOf`, which both the replacement lookup and the check call. Two copies of the rule could drift apart and produce false findings. It handles the empty name explicitly, because a host that starts with a NUL byte reaches the lookup as an empty C string, and `back()` on an empty string is undefined.

The addresses are the loopback ones, taken from `INADDR_LOOPBACK` and `in6addr_loopback`. The file already uses the first constant in `CheckNoNetwork`. The replacement `connect` only records what it is given and reports a connection under way, so even a loopback address is never contacted. The promise in the opening comment still holds, but its statement that a lookup always fails does not, so that comment has to change too.

The answer must be something the program can free. It presumably hands the list to the system's `freeaddrinfo`, so a list I allocate myself would depend on the library's private layout. Instead I turn the constant into text with `inet_ntop` and let `RealGetAddrInfo` read it with `AI_NUMERICHOST`, so each node comes from the library. For two addresses I link the second result to the first through `ai_next`. The C library's `freeaddrinfo` walks that chain and frees it node by node on the platform this target is built for.

The socket type is fixed to `SOCK_STREAM` in that helper. With a type of 0 the library may return the same address several times, once per type, and the program could then start several attempts for one address. The caller's `service` is passed on unchanged. I don't know whether the program gives the port there or fills it in afterwards, and passing `service` through makes both work.

Two addresses raise the question of time. `ConnectAttempts` starts the next address when the one before has not connected within a tick, and it keeps the order the lookup gave. The application gets its ticks through `TIMER_ATTEMPT`, while the recording platform only notes that a timer runs. The target therefore has to deliver the tick itself through `OnTimer`. I do that only while the recorder says the timer is running, so a run without attempts gets no stray call.

I considered keeping every connect in a list and comparing the list once at the end. That would need a new record type and a rewrite of the address comparison, and it could not show that the second connect waited for its tick. Checking after each tick is simpler. `Net()` keeps the count and the last address, so `CheckConnection` can take the number of ticks passed and expect the smaller of `ticks + 1` and the number of addresses. The address it compares is then the one most recently due.

With the command line `db2 2323`, the present lines record one lookup of `db2`, demand 0 connects and stop, so 2323 is never compared with anything sent to `connect`. With the new lines the lookup returns two addresses. Before any tick there must be 1 connect, to the IPv6 loopback address. After the first tick there must be 2, the last one to the IPv4 loopback address. After the second tick there must still be 2. Each time the check goes on to the comparison that numeric hosts already get, which probably includes the port.

With `db 2323` nothing changes: the last character is a letter, `FamiliesOf` gives an empty list, the lookup returns `EAI_NONAME` and the check requires 0 connects, now after each tick as well. A numeric host also keeps its demand for 0 lookups and 1 connect, and two ticks must not add another. The default `connectTimeout` is 10 seconds and a tick is 250 ms, so two ticks stay far below the limit, and the attempt should still be under way.

Locking needs care in two places. A tick can call `connect`, which takes `netLock`, and the mutex is not recursive. The tick therefore has to run before the guard for the check is taken, and each turn of the loop takes and releases its own guard. In the lookup I narrow the guard to the counter and the name, because building the answer calls into the C library and touches no shared state.

The failed numeric reading leaves `v6` zeroed, since `NumericV6` presumably writes it only on success. Filling in the loopback address then gives a scope of 0, which is what the library returns for it. For an IPv4 answer I set `ip`, which makes the existing IPv4 comparison apply. `ip` stops being `const` for that reason, and the rest of the function can stay as it is.

`CheckNoNetwork` should also pin the new answers before the first input runs. It asks for a name ending in 2 and requires exactly two nodes, IPv6 then IPv4, before freeing them. A faulty splice or a library that returns extra nodes then shows up as a fault of the target itself, not as a puzzling finding about the program. `CheckNoNetwork` resets the counters at its end, so this extra lookup does not count towards a run. Beyond that, good seeds would be a name for each of the three endings with an explicit port, plus one that is not found.

@@ -7,7 +7,9 @@
 //
 // No name lookup and no connection leaves the process: this program defines getaddrinfo and connect
 // itself, which takes precedence over the C library for every call from the linked-in program code.
-// A lookup always fails (the reading of a numeric address is left to the C library's own) and the
+// A lookup goes by the last character of the name: 4 has the IPv4 loopback address, 6 the IPv6 one,
+// 2 both, the IPv6 one first, and any other name is not found (the reading of a numeric address is
+// left to the C library's own). The ticks that start a second address are given by the fuzzer. The
 // connect only records its address and reports a connection under way, so nothing is ever sent
 // anywhere, not even to the loopback address. A check at the first input makes sure the replacements
 // are the ones in effect. The lookup runs on the program's worker thread: its answer is awaited.
@@ -61,15 +63,57 @@
     return real(node, service, hints, res);
 }
 
+// The families of the addresses a looked-up name has, in the order of the answer; none when the name
+// is not found. The name alone decides, so that an input always runs the same way.
+std::vector<int> FamiliesOf(const std::string& name) {
+    switch (name.empty() ? '\0' : name.back()) {
+        case '4':
+            return {AF_INET};
+        case '6':
+            return {AF_INET6};
+        case '2':
+            return {AF_INET6, AF_INET};
+        default:
+            return {};
+    }
+}
+
+// The loopback address of a family, made by the C library so that its freeaddrinfo can free it; one
+// socket type, so that it is a single node.
+addrinfo* LoopbackAnswer(int family, const char* service) {
+    in_addr v4{};
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    const void* address = &in6addr_loopback;
+    if (family == AF_INET) address = &v4;
+    char text[INET6_ADDRSTRLEN] = "";
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* made = nullptr;
+    if (!inet_ntop(family, address, text, sizeof text) || RealGetAddrInfo(text, service, &hints, &made) != 0 || !made)
+        Fail("cannot make the answer of a lookup");
+    return made;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
     if (hints && (hints->ai_flags & AI_NUMERICHOST)) return RealGetAddrInfo(node, service, hints, res);
-    std::lock_guard<std::mutex> hold(netLock);
-    ++Net().lookups;
-    Net().lookedUp = node ? node : "";
+    const std::string name = node ? node : "";
+    {
+        std::lock_guard<std::mutex> hold(netLock);
+        ++Net().lookups;
+        Net().lookedUp = name;
+    }
     if (res) *res = nullptr;
-    return EAI_NONAME;
+    const std::vector<int> families = FamiliesOf(name);
+    if (!res || families.empty()) return EAI_NONAME;
+    for (int family : families) {
+        *res = LoopbackAnswer(family, service);
+        res = &(*res)->ai_next;
+    }
+    return 0;
 }
 
 extern "C" int connect(int, const sockaddr* addr, socklen_t len) {
@@ -92,6 +136,10 @@
     const int before = Net().lookups;
     Require(::getaddrinfo("pelorin.invalid", nullptr, nullptr, &res) == EAI_NONAME && Net().lookups == before + 1,
             "the name lookup is not the fuzzer's own");
+    Require(::getaddrinfo("name2", nullptr, nullptr, &res) == 0 && res && res->ai_family == AF_INET6 &&
+                res->ai_next && res->ai_next->ai_family == AF_INET && !res->ai_next->ai_next,
+            "a name with two addresses is not answered with them");
+    freeaddrinfo(res);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -211,21 +259,35 @@
     return true;
 }
 
-void CheckConnection(const Expected& e) {
+// The ticks given to the connect attempts: one starts a second address, one more must start nothing.
+constexpr int TICKS_GIVEN = 2;
+
+// The lookup and the connects made once that many ticks of the connect attempts have passed.
+void CheckConnection(const Expected& e, int ticks) {
     const NetCalls& n = Net();
     if (e.error || e.host.empty()) {
         Require(n.lookups == 0 && n.connects == 0, "a connection attempt that should not be");
         return;
     }
-    const in_addr_t ip = inet_addr(e.host.c_str());
+    in_addr_t ip = inet_addr(e.host.c_str());
     sockaddr_in6 v6{};
+    int due = 1;  // the connects that must have been made; the last one's address is compared
     if (ip == INADDR_NONE && !NumericV6(CText(e.host), v6)) {
         Require(n.lookups == 1 && n.lookedUp == CText(e.host), "the host name is not looked up");
-        Require(n.connects == 0, "a connect without an address");
-        return;
-    }
-    Require(n.lookups == 0, "a numeric address looked up");
-    Require(n.connects == 1, "no connect to a numeric address");
+        const std::vector<int> families = FamiliesOf(CText(e.host));
+        if (families.empty()) {
+            Require(n.connects == 0, "a connect without an address");
+            return;
+        }
+        due = std::min(ticks + 1, static_cast<int>(families.size()));
+        if (families[static_cast<std::size_t>(due - 1)] == AF_INET)
+            ip = htonl(INADDR_LOOPBACK);
+        else
+            v6.sin6_addr = in6addr_loopback;
+    } else {
+        Require(n.lookups == 0, "a numeric address looked up");
+    }
+    Require(n.connects == due, "not one connect for each address that is due");
     if (ip != INADDR_NONE) {
         sockaddr_in v4{};
         std::memcpy(&v4, &n.address, sizeof v4);
@@ -284,9 +346,11 @@
     Require(theApp.hostName == e.host, "hostName");
     Require(theApp.hostPort == e.port, "hostPort");
     Require(debugLog.level == e.level, "debug level");
-    {
+    for (int ticks = 0; ticks <= TICKS_GIVEN; ++ticks) {
+        // Before the lock is taken: a tick may call connect, which takes it.
+        if (ticks > 0 && r.timers.count(TIMER_ATTEMPT) == 1) theApp.OnTimer(fake::MainWindow(), TIMER_ATTEMPT);
         std::lock_guard<std::mutex> hold(netLock);
-        CheckConnection(e);
+        CheckConnection(e, ticks);
     }
     theApp.Disconnect();  // closes the socket of an attempt, so that none accumulate
     theApp.StopSessionLog();
